The vaults this tool writes are useless for measuring link resolution or backlinks. The links in running text name two random words, which rarely match a note, and the [[People/…]] links in tasks point to notes that don't exist. Please add a --links option that makes every wiki link in the vault lead to a note in it, in the various spellings people use. It may add a note per person and an overview note, Home.md, counted in the printed totals. Without --links the files must stay byte for byte as they are today, and with it checkbox_lines must not change.

The weakness is in sentence(). With a chance of 15 percent it appends a wiki link, and the inside of that link is words(2), which is two random words. The comment above it admits that the target need not match any note of the vault. A bench that resolves links or collects backlinks on such a vault therefore measures mostly the path where nothing is found.

There is a second kind of link to care about. As I read the task texts, some of them carry a link of the form [[People/Ann]], and nothing seems to write a People folder. I don't want to touch how those tasks are made, because the simplest remedy is to let the linked notes exist. The names come from kPeople, so looping over that table and writing one small note for each entry covers them all.

The strongest constraint is reproducibility. The header promises that the same arguments always give byte-identical files, and existing seeds are presumably used to compare bench results over time. Changing the links for everybody would silently alter every vault. So the behaviour has to be opt-in, and --links fits next to --today as an optional argument. Today that argument only produces a usage error, so accepting it takes nothing from anyone.

The next question is how the targets are chosen. Drawing all titles before any body would let a note link to any other note, but it would change the order of the draws, which the code treats as fixed. Keeping all texts in memory and filling in the links at the end doesn't suit a tool that may be asked for millions of notes. Choosing among the notes generated so far needs neither. The generator keeps a list of paths, and each note is entered after its own text is made, so it can't link to itself.

I also want the vault with --links to differ from the one without it in as little as possible, so that two bench runs can be compared. One way is a second random engine just for links, but there is a simpler one. As far as I know, words() takes one draw per word, so words(2) takes two, which is worth confirming against its body. If the new code also takes exactly two draws, one for the target and one for the spelling, everything generated after the link stays in step. The tasks, and so checkbox_lines, are then the same either way.

The list of targets can serve as the switch as well. While it is empty, linkText() returns words(2), which is what sentence() inserts now, so the default output can't drift. Only main adds targets, and only when --links is given. That avoids a flag in the Generator constructor that would have to agree with the list. Because the person notes are entered before the first ordinary note, the list is never empty with --links on, even for the very first link.

People write links in several ways, and a resolver takes a different path for each, so I spread the second draw over four spellings. Six of the ten values give the bare file name, two give the full path, one gives the path with a heading, and one gives the path with a display text. The heading is the note's title, which note() should be writing as its first heading. A title isn't stored separately, since it is the last part of the path. For a note in the vault's root there is no slash, rfind returns npos, and adding 1 wraps to 0, which yields the whole path.

Take a link that is drawn when the target draw selects Daily/2025-03-04. At present the sentence would end in something like [[budget draft]], whether or not such a note exists. Under the new code a spelling draw of 7 gives [[2025-03-04]], a draw of 1 gives [[Daily/2025-03-04]], a draw of 2 gives [[Daily/2025-03-04#2025-03-04]], and a draw of 3 gives [[Daily/2025-03-04|2025-03-04]]. All four name the same existing file.

Bare names carry one ambiguity. Two notes in different folders may well share a title, and then the short link could mean either. I accept that, because it still leads to an existing note and real vaults have the same situation. Resolving it in the generator would mean knowing later titles in advance, which the draw order rules out.

Linking only backwards has a visible effect on the shape of the graph. Early notes collect many backlinks, which is a welcome imitation of hub notes, but the last notes get hardly any. An overview note written at the end balances this. It lists the newest targets, newest first, and stops at 200 so that a vault of millions doesn't get one enormous file. With 250 targets it lists the entries at index 249 down to 50, and with 12 it lists all of them. It also provides a note with many outgoing links, which is a useful case in itself.

The overview and person notes come on top of the N requested. I considered leaving them out of the summary, but they are ordinary visible notes, and a bench that compares its own count with the printed one would then be wrong. So notes= and bytes= include them, through a small lambda that both kinds share. Their text has no checkboxes and takes no draws, which means checkbox_lines needs no adjustment. Home.md and the People folder shouldn't collide with generated paths, but that rests on the word and folder tables, so I will check them.

The option takes no value. The parsing loop seems to split any long option at its equals sign, so --links=yes would otherwise be accepted as if it were plain --links. Comparing the original argument with --links exactly refuses that form, and --links= too, with a usage error like the other mistakes. Both usage texts and the header have to mention the option, and the sentence about what the output depends on must name it.

Failures while writing the extra notes follow the pattern already there: the reason goes to stderr after the program's name, and the exit code is 1. With --notes 0 --links the vault simply holds the person notes and an overview that lists them, which needs no special handling. Memory grows by one path per note, which I consider acceptable.

A test should first pin that a run without --links gives the same files as before for a fixed seed and --today. Next, it should run with --links, pull out every [[…]], cut it at the first # or |, and check that a file with that path or name exists. Finally, it should compare the two runs: checkbox_lines must agree, the numbered notes must have the same paths, and notes= must match the number of visible .md files.

@@ -1,7 +1,13 @@
-// zembra-genvault --notes N --seed S [--today YYYY-MM-DD] DIR
+// zembra-genvault --notes N --seed S [--today YYYY-MM-DD] [--links] DIR
 //
 // Writes a realistic vault of N notes into DIR (which must not exist or be empty). The output depends only on
-// N, S and the day given as --today (default: today): the same arguments always give byte-identical files.
+// N, S, --links and the day given as --today (default: today): the same arguments always give byte-identical files.
+//
+// Without --links the wiki links name random words and rarely match a note. With it each of them leads to a note of
+// the vault, for benches of link resolution and backlinks. This adds a note for each person (People/NAME.md) and an
+// overview (Home.md) to the N notes; the N notes themselves differ from those made without --links only in the text
+// between the double brackets.
+//
 // Besides dates spread over two years, tasks carry due, scheduled and start dates within the 14 days from
 // --today, done dates within the 400 days before --today, today's daily note exists (Daily/YYYY-MM-DD.md), and one note
 // in 25 lies under Projects/ with #work tasks due within the week, so the benches' Upcoming list and every smart-list
@@ -115,12 +121,55 @@
         // negative as a plain char, hence the cast. One byte is changed, so this capitalizes words
         // that begin with an ASCII letter.
         s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
-        // The link target is two random words, so it need not match any note of the vault.
         if (chance(15))
-            s += " [[" + words(2) + "]]";
+            s += " [[" + linkText() + "]]";
         if (chance(8))
             s += " see https://example.com/" + string(pick(kWords));
         return s + '.';
+    }
+
+    // Lets the links generated from now on lead to this note. The path is relative to the vault
+    // and ends in ".md", which links leave out.
+    void addLinkTarget(const string& path) { m_linkTargets.push_back(path.substr(0, path.size() - 3)); }
+
+    // The part of a wiki link between the brackets. Without targets it is two random words, which
+    // need not match any note of the vault. Both ways take exactly two draws, so everything
+    // generated after a link is the same with and without targets.
+    string linkText()
+    {
+        if (m_linkTargets.empty())
+            return words(2);
+        const string& path = m_linkTargets[below(m_linkTargets.size())];
+        // The file name is also the note's title. In the vault's root there is no slash, and npos
+        // + 1 is 0, which takes the whole path.
+        const string title = path.substr(path.rfind('/') + 1);
+        switch (below(10)) {
+        case 0:
+        case 1:
+            return path;
+        case 2:
+            // Every note begins with its title as a heading, so this heading exists.
+            return path + '#' + title;
+        case 3:
+            return path + '|' + title;
+        default:
+            // Notes in different folders can share a title; the link then leads to one of them.
+            return title;
+        }
+    }
+
+    // Lists the newest link targets, the last one first. Links only lead to notes made earlier, so
+    // without this note the last ones would have hardly any links to them. Takes no draw.
+    string overviewNote() const
+    {
+        // Keeps the note at a readable size in very large vaults.
+        const size_t maxLinks = 200;
+        const size_t count = m_linkTargets.size();
+        const size_t first = count > maxLinks ? count - maxLinks : 0;
+        string out = "# Home\n\n## Newest notes\n";
+        for (size_t i = count; i > first; --i)
+            out += "- [[" + m_linkTargets[i - 1] + "]]\n";
+        return out;
     }
 
     // A task text with a realistic mix of metadata; closed tasks usually carry a done date.
@@ -341,6 +390,8 @@
     // with every standard library.
     std::mt19937_64 m_rng;
     QDate m_today;
+    // Paths without the ".md", in the order the notes were made. Stays empty without --links.
+    std::vector<string> m_linkTargets;
 };
 
 // Creates missing parent folders and replaces an existing file. On failure it returns false with
@@ -365,8 +416,9 @@
     QTextStream err(stderr);
     if (!message.isEmpty())
         err << "zembra-genvault: " << message << '\n';
-    err << "usage: zembra-genvault --notes N --seed S [--today YYYY-MM-DD] DIR\n"
-           "  Writes N notes into DIR (created; must be empty). The same N, S and day give the same files.\n";
+    err << "usage: zembra-genvault --notes N --seed S [--today YYYY-MM-DD] [--links] DIR\n"
+           "  Writes N notes into DIR (created; must be empty). The same N, S, day and --links give the same files.\n"
+           "  --links makes the wiki links lead to notes of the vault, and adds People/*.md and Home.md for them.\n";
     return 2;
 }
 
@@ -394,6 +446,7 @@
     std::optional<quint64> notes;
     std::optional<quint64> seed;
     QDate today = QDate::currentDate();
+    bool links = false;
     QString dir;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i];
@@ -413,10 +466,15 @@
             value = args[++i];
         }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            QTextStream(stdout) << "usage: zembra-genvault --notes N --seed S [--today YYYY-MM-DD] DIR\n";
+            QTextStream(stdout) << "usage: zembra-genvault --notes N --seed S [--today YYYY-MM-DD] [--links] DIR\n";
             return 0;
         }
-        if (arg == QLatin1String("--notes")) {
+        if (arg == QLatin1String("--links")) {
+            // arg has lost a value given with an equals sign, but args[i] still has it.
+            if (args[i] != QLatin1String("--links"))
+                return usage(QStringLiteral("--links takes no value"));
+            links = true;
+        } else if (arg == QLatin1String("--notes")) {
             quint64 n = 0;
             if (!parseCount(value, 10'000'000, &n))
                 return usage(
@@ -495,6 +553,30 @@
         for (int d = 0; d < depth; ++d)
             path += string("/") + gen.pick(kSubFolders);
         folders.push_back(path);
+    }
+
+    // The notes that --links adds to the N asked for. They are ordinary notes of the vault, so they
+    // count in the printed note and byte totals.
+    quint64 totalNotes = *notes;
+    const auto writeExtraNote = [&](const string& path, const string& content) {
+        const QByteArray bytes = QByteArray::fromStdString(content);
+        totalBytes += bytes.size();
+        ++totalNotes;
+        return writeFile(root + QLatin1Char('/') + QString::fromStdString(path), bytes, &error);
+    };
+    if (links) {
+        // The tasks link to these as [[People/NAME]]. They come before the other notes, so there is
+        // a target for the very first link. No random folder is called People, so the paths can't
+        // clash. Nothing here takes a draw.
+        for (const char* person : kPeople) {
+            const string name = person;
+            const string path = "People/" + name + ".md";
+            if (!writeExtraNote(path, "# " + name + "\n\nSomeone the tasks refer to.\n")) {
+                QTextStream(stderr) << "zembra-genvault: " << error << '\n';
+                return 1;
+            }
+            gen.addLinkTarget(path);
+        }
     }
 
     std::set<string> usedPaths;
@@ -538,6 +620,9 @@
         int tasks = 0;
         string text = gen.note(title, daily, tasks, project);
         totalTasks += tasks;
+        // Only now that its text is made, so that a note never links to itself.
+        if (links)
+            gen.addLinkTarget(relative);
         if (gen.chance(6)) { // Windows line ends
             string crlf;
             crlf.reserve(text.size() + text.size() / 20);
@@ -573,7 +658,14 @@
         return 1;
     }
 
-    QTextStream(stdout) << "notes=" << *notes << " checkbox_lines=" << totalTasks << " bytes=" << totalBytes
+    // Comes last, as it lists the newest notes. No word in kWords is "home", so no random title in
+    // the vault's root can clash with it.
+    if (links && !writeExtraNote("Home.md", gen.overviewNote())) {
+        QTextStream(stderr) << "zembra-genvault: " << error << '\n';
+        return 1;
+    }
+
+    QTextStream(stdout) << "notes=" << totalNotes << " checkbox_lines=" << totalTasks << " bytes=" << totalBytes
                         << " dir=" << root << '\n';
     return 0;
 }
